--type takes only literal extensions, so listing the largest videos means typing out every video extension by hand. The program already sorts files into families, yet `--type video` today finds only files whose names end in ".video". A piece of the list should be able to name a family (image, video, audio, document, archive, code or program, in any case) and cover that family's extensions, mixed freely with plain extensions. The word itself should still count as an extension, and a leading dot, as in ".video", should ask for that extension alone.

parseTypes treats each piece between commas as one extension. It drops one leading dot, refuses the whole list when a piece is empty or holds a "/", folds the rest to lower case and pushes the result onto types. Nothing in that path asks whether the word means anything more than an extension. So "video" becomes the single entry "video", which matches a file called "x.video" and practically nothing a user has in mind when looking for large videos.

The knowledge that is missing here already exists in OstrelCore. FileTypes.h sorts extensions into families, and extensionsOf returns the extensions of a family in lower case and without the dot, which is exactly the form parseTypes stores. I only need to map a word to a FileType and copy that family's extensions into the result. No list of extensions gets written a second time, so a family that gains an extension later brings it to --type as well.

The other place to do this is the matching side: keep the family in the restriction and classify each file as it is tested. That would need a new member in FileRestriction, which the header owns, and it would give every holder of a restriction a second thing to compare. Expanding while parsing leaves types as a plain vector of extensions. The command line still receives the same optional vector from parseTypes, and the largest-files list still only calls admits. The price is a longer vector for each family named, which I accept because a family is a short list.

Compatibility decides two details. First, the word stays in the result as an extension, ahead of the family's own extensions, so a file that passes for "video" today still passes. Second, a leading dot now carries meaning: ".video" is clearly an extension, so it keeps giving only {"video"}. I therefore have to record whether the dot was present before remove_prefix discards it. That gives anyone who wants the literal extension a way to say so.

FileType::other needs a decision of its own. According to FileTypes.h it is every other extension and none, and extensionsOf returns nothing for it. Accepting "other" as a family name would promise something that a list of extensions cannot express. I leave it out of the table with a comment, so "other" remains an ordinary extension, as it is now.

Two inputs show the difference. "ISO,mkv" gives {"iso", "mkv"} under the present lines and gives the same afterwards, because neither word names a family. "Video" gives {"video"} now. Afterwards it gives "video" followed by the video extensions, among which is "ts", since FileTypes.h assigns that one to video. The lookup works on the folded text, so the spelling "VIDEO" behaves the same way. "video,,ts" is still refused, because the check for an empty piece is untouched.

Overlaps between pieces are harmless but worth keeping small. For "ts,video" the family skips "ts", which is already in the vector, and naming a family twice does not copy its extensions twice. A plain extension is still pushed without a check, so "iso,iso" keeps its two entries as today, and "video,ts" ends with a second "ts". A repeat cannot change whether an extension is in the list, so I prefer that to altering what plain lists return.

A test should pin that "video" begins with "video" and contains "ts", that "VIDEO" equals "video", that ".video" and "other" each give exactly one entry, and that "ts,video" holds "ts" once. Comparing the family part with extensionsOf is better than spelling the extensions out, so the test does not break when a family grows. One thing still has to be checked: if the settings file writes types back out, it will probably store the expanded extensions instead of the family's name, which is valid but longer.

@@ -2,7 +2,8 @@
  * Filters the candidates for the largest-files list and parses the values of --min-size and
  * --type. admits tests size, then age, then extension, and stops at the first test that fails.
  * parseSize splits leading digits from a unit and shifts by a power of 1024 after an overflow
- * check. parseTypes splits on commas and folds each extension to lower case.
+ * check. parseTypes splits on commas, folds each extension to lower case, and adds a family's
+ * extensions where a piece names a family of files, such as "video".
  */
 #include "FileRestriction.h"
 
@@ -27,6 +28,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+struct Family {
+  std::string_view name;
+  OstrelCore::FileType type;
+};
+
+// The families --type knows by name. FileType::other is left out: it is whatever no family holds,
+// so it has no extensions to list, and "other" stays a plain extension.
+constexpr Family kFamilies[] = {
+    {"image", OstrelCore::FileType::image},
+    {"video", OstrelCore::FileType::video},
+    {"audio", OstrelCore::FileType::audio},
+    {"document", OstrelCore::FileType::document},
+    {"archive", OstrelCore::FileType::archive},
+    {"code", OstrelCore::FileType::code},
+    {"program", OstrelCore::FileType::program},
+};
+
+// Adds to types the extensions of the family called name (lower case), except those already there.
+// A name that is no family's adds nothing.
+void addFamily(std::string_view name, std::vector<std::string>& types) {
+  for (const Family& family : kFamilies) {
+    if (family.name != name) continue;
+    for (const std::string_view extension : OstrelCore::extensionsOf(family.type)) {
+      if (std::find(types.begin(), types.end(), extension) == types.end()) types.emplace_back(extension);
+    }
+    return;
+  }
 }
 
 // Days in seconds; a number of days too large for that is longer than any age.
@@ -102,13 +132,17 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     std::string_view type = text.substr(0, comma);
-    // Only one dot is dropped, so "..gz" becomes ".gz".
-    if (type.starts_with('.')) type.remove_prefix(1);
+    // A leading dot marks an extension, so ".video" is not the family. Only one dot is dropped, so
+    // "..gz" becomes ".gz".
+    const bool dotted = type.starts_with('.');
+    if (dotted) type.remove_prefix(1);
     // A single empty piece (from ",," or a trailing comma) or any "/" refuses the whole list.
     if (type.empty() || type.find('/') != std::string_view::npos) return std::nullopt;
     std::string folded;
     for (const char c : type) folded += lower(c);
-    types.push_back(std::move(folded));
+    // A family's name still counts as an extension too: "video" also admits "x.video".
+    types.push_back(folded);
+    if (!dotted) addFamily(folded, types);
     // The piece after the last comma ends the loop; "ISO,mkv" gives {"iso", "mkv"}.
     if (comma == std::string_view::npos) return types;
     text.remove_prefix(comma + 1);
